The keyboard table test stops at the first key whose press or release does not arrive, so one broken key hides the state of the keys after it. The alt+F4 case checks only which message arrives, although its table row also states the extended and Alt bits. Let a failed key leave the remaining keys checked in a live window, and hold the alt+F4 press to the same checks as the other presses. The tests of scan codes and of a held key should also cover the release, and the lParam bits should be readable by name.

The table test runs its whole loop inside the lambda given to kernel::RunAsTask. For each KeyCase it clears the log, runs xdotool, and then looks for a press, a release and a character. The pointers down and up are guarded by ASSERT_NE, and a fatal assertion in GoogleTest is a return from the enclosing function. Here that function is the task's lambda, so a missing press ends the loop and not just the current round.

That matters because this test is a table. Its value lies in showing which keys are wrong, and a pattern among the failures usually points to the cause. If one press gets lost, the present code reports that key and says nothing about any key after it. A reader cannot tell whether a single key is broken or the whole second half of the table.

The alt+F4 case has its own weakness. It is handled in a separate block that asserts a press, compares the message with WM_SYSKEYDOWN and then continues. The window that received the press, the repeat count, the scan code, the extended bit and the Alt bit are not looked at, although the KeyCase holds the expected extended and sys values. The block exists because alt+F4 closes the window by default, which is a reason to be lenient about the release but not about the press.

The same block also creates the fresh window, and it does so after its own ASSERT_NE. If I only contained the fatal assertion to one key, a failure at alt+F4 would skip that line, and the later keys could be sent to a window that is gone. Isolating the keys from each other therefore means that the renewal of the window has to leave the per-key check.

The smallest construct that limits a fatal assertion is a function that returns void. I turn the loop body into a local lambda named check, which takes the KeyCase, and the loop then calls it once per key. An ASSERT inside check returns from check, the failure is still recorded, and the loop goes on with the next key. The continue in the alt+F4 block becomes a plain return, which fits the void return type that the assertions need anyway.

I considered replacing the ASSERT_NE calls with EXPECT_NE followed by null tests around everything that dereferences down or up. That would also keep the loop running, but it adds nesting to each group of checks and is easy to get wrong when someone adds another one. A parameterized test is the other candidate. It would give each key its own test name, but it would also repeat the display setup and the spare key binding for each key, which is a high price when each round already starts an external tool. A fixture method would work as well, but the check needs the current hwnd, and a local lambda captures it by reference without any extra plumbing.

After each call of check the loop tests IsWindow(hwnd) and, if the window is gone, takes a new one from FocusedWindow. This covers alt+F4 whether its check passed or failed, and it also covers any other key that closes the window by mistake. Within one call hwnd does not change, so comparing down->hwnd with hwnd still refers to the window that had the focus when the key was pressed.

In the new order, the checks of the press come first and apply to each case, alt+F4 included. Only then does alt+F4 return, before the release is required, because a closed window may never receive it. The character is likewise left unchecked for that case, as it is today. For the other keys no check is dropped, and the comparison of the release's scan code with that of the press stays, even though the search for the release already requires the two to match.

The second half of the change concerns the bit arithmetic. The present lines extract fields from lParam with shifts and masks such as (d >> 24) & 1, ((d >> 29) & 1) != 0 and (up->lParam >> 30) & 3, and the same shifts come back in the scan code, held key and keypad tests. The meaning sits in trailing comments, and a failure prints an expression that has to be decoded by hand. I add a small struct KeyBits with the fields repeat, scan, extended, alt, wasDown and goingUp, and a function BitsOf that fills it from an LPARAM. A failure then names press.extended or release.wasDown directly.

An example shows that the values stay the same. The letter a has scan code 0x1E, so its press without Alt has the lParam 0x001E0001. The present lines read a repeat count of 1, a scan code of 0x1E and zeros in bits 24, 29, 30 and 31. BitsOf gives repeat 1, scan 0x1E and false for the four flags. The matching release is 0xC01E0001, where the present expression gives 3 for bits 30 and 31 together, and the new fields wasDown and goingUp are both true.

For alt+F4 the difference is real. Suppose the press arrived as 0x213E0001, with the extended bit wrongly set. The present block sees a WM_SYSKEYDOWN and is satisfied. Under the new lines extended is true while the case expects false, so the test fails and says why. With the correct value 0x203E0001, extended is false and alt is true, and the case passes.

The scan code test reads only WM_KEYDOWN messages. I also read the two WM_KEYUP messages and expect the same codes, 0x1E and 0x01. xdotool presses and releases the keys in the order given, so the first release belongs to a and the second to Escape. The table test already demands that a release carries the scan code of its press, so this asks nothing new of the program, but here the codes are pinned as absolute values.

The held key test benefits in a similar way. Today it checks bit 30 on each press and only the message number of the release. With b held down, the first press should be 0x00300001, each repeat should have bit 30 set, and the release should have bits 30 and 31 set. I check that no press claims to be going up, that all messages share one scan code, and that the release says the key was down and is going up. I leave the repeat count alone there, because a backend might reasonably combine repeats, and this test should not decide that question.

The keypad check under Num Lock only changes its spelling: it still requires the extended bit to be clear, now through BitsOf. BitsOf itself does not rely on lParam being pointer-sized, and the masks discard anything above bit 31, so a sign-extended value gives the same fields as one that is not. No include is needed, since LPARAM and the assertion macros are already in use here.

@@ -66,6 +66,28 @@
 // read as -80 and not as 65456.
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The parts of a key message's lParam, by name.
+struct KeyBits {
+  int repeat;     // bits 0 to 15: how many presses the message stands for
+  int scan;       // bits 16 to 23: the scan code
+  bool extended;  // bit 24: one of the keys added beside the keypad, or its Enter
+  bool alt;       // bit 29: Alt is held
+  bool wasDown;   // bit 30: the key was down before the message
+  bool goingUp;   // bit 31: the message is a release
+};
+
+KeyBits BitsOf(LPARAM lParam) {
+  const auto bit = [lParam](int n) { return ((lParam >> n) & 1) != 0; };
+  KeyBits bits{};
+  bits.repeat = static_cast<int>(lParam & 0xFFFF);
+  bits.scan = static_cast<int>((lParam >> 16) & 0xFF);
+  bits.extended = bit(24);
+  bits.alt = bit(29);
+  bits.wasDown = bit(30);
+  bits.goingUp = bit(31);
+  return bits;
 }
 
 class InputX11Test : public X11Test {
@@ -411,7 +433,9 @@
   kernel::RunAsTask([&] {
     Settle();  // the backend reads the changed layout
     HWND hwnd = FocusedWindow();
-    for (const KeyCase& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the check of one key and not the whole
+    // table.
+    const auto check = [&](const KeyCase& c) {
       SCOPED_TRACE(c.keys);
       x11test::ClearMessages();
       Run(std::string("xdotool key ") + c.keys);
@@ -428,34 +452,29 @@
         // The release must follow the press and have the same scan code, bits 16 to 23. This keeps
         // apart the two Ctrl keys, which share VK_CONTROL.
         if ((m.msg == WM_KEYUP || m.msg == WM_SYSKEYUP) && m.wParam == c.vk && down &&
-            ((m.lParam ^ down->lParam) & 0xFF0000) == 0)
+            BitsOf(m.lParam).scan == BitsOf(down->lParam).scan)
           up = &m;
         if (m.msg == WM_CHAR || m.msg == WM_SYSCHAR) ch = &m;
       }
-      // alt+F4 closes the window by default: a fresh one for the rest.
-      if (std::string(c.keys) == "alt+F4") {
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ(down->msg, static_cast<UINT>(WM_SYSKEYDOWN));
-        // The later cases need a window that is alive and has the focus.
-        if (!IsWindow(hwnd)) hwnd = FocusedWindow();
-        continue;
-      }
       ASSERT_NE(down, nullptr);
-      ASSERT_NE(up, nullptr);
       EXPECT_EQ(down->hwnd, hwnd);
       EXPECT_EQ(down->msg, static_cast<UINT>(c.sys ? WM_SYSKEYDOWN : WM_KEYDOWN));
-      const LPARAM d = down->lParam;
-      EXPECT_EQ(d & 0xFFFF, 1);                                    // repeat count
-      EXPECT_NE((d >> 16) & 0xFF, 0);                              // scan code
-      EXPECT_EQ(((d >> 24) & 1) != 0, c.extended);                 // extended
-      EXPECT_EQ(((d >> 29) & 1) != 0, c.sys);                      // Alt context
+      const KeyBits press = BitsOf(down->lParam);
+      EXPECT_EQ(press.repeat, 1);
+      EXPECT_NE(press.scan, 0);
+      EXPECT_EQ(press.extended, c.extended);
+      EXPECT_EQ(press.alt, c.sys);
       if (c.alone) {
-        EXPECT_EQ((d >> 30) & 1, 0);  // was up
+        EXPECT_FALSE(press.wasDown);
       }
-      EXPECT_EQ((d >> 31) & 1, 0);                                 // going down
-      EXPECT_EQ((up->lParam >> 16) & 0xFF, (d >> 16) & 0xFF);      // the same key
-      // Bits 30 and 31 together: both set gives 3.
-      EXPECT_EQ((up->lParam >> 30) & 3, 3);                        // was down, going up
+      EXPECT_FALSE(press.goingUp);
+      // alt+F4 closes the window by default, so its release may find no window to go to.
+      if (std::string(c.keys) == "alt+F4") return;
+      ASSERT_NE(up, nullptr);
+      const KeyBits release = BitsOf(up->lParam);
+      EXPECT_EQ(release.scan, press.scan);  // the same key
+      EXPECT_TRUE(release.wasDown);
+      EXPECT_TRUE(release.goingUp);
       if (c.character < 0) {
         EXPECT_EQ(ch, nullptr);
       } else {
@@ -463,6 +482,12 @@
         EXPECT_EQ(ch->wParam, static_cast<WPARAM>(c.character));
         EXPECT_EQ(ch->msg, static_cast<UINT>(c.sys ? WM_SYSCHAR : WM_CHAR));
       }
+    };
+    for (const KeyCase& c : cases) {
+      check(c);
+      // The later cases need a window that is alive and has the focus, even when the key that
+      // closed it has failed its check.
+      if (!IsWindow(hwnd)) hwnd = FocusedWindow();
     }
   });
   // Takes the test's binding off the key; the function returns the same code when the server has
@@ -478,8 +503,13 @@
     const auto downs = Only({WM_KEYDOWN});
     ASSERT_EQ(downs.size(), 2u);
     // Key code 38 less 8 is 30, or 0x1E; Escape is 9 less 8, or 1.
-    EXPECT_EQ((downs[0].lParam >> 16) & 0xFF, 0x1E);  // 'a' on a PC keyboard
-    EXPECT_EQ((downs[1].lParam >> 16) & 0xFF, 0x01);  // Esc
+    EXPECT_EQ(BitsOf(downs[0].lParam).scan, 0x1E);  // 'a' on a PC keyboard
+    EXPECT_EQ(BitsOf(downs[1].lParam).scan, 0x01);  // Esc
+    // The releases come in the same order and carry the same codes.
+    const auto ups = Only({WM_KEYUP});
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(BitsOf(ups[0].lParam).scan, 0x1E);
+    EXPECT_EQ(BitsOf(ups[1].lParam).scan, 0x01);
   });
 }
 
@@ -496,11 +526,19 @@
     ASSERT_GE(keys.size(), 3u);
     // Everything but the last message must be a press: a repeat must not show up as a release
     // followed by a new press.
+    const int scan = BitsOf(keys.front().lParam).scan;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
       EXPECT_EQ(keys[i].msg, static_cast<UINT>(WM_KEYDOWN));
-      EXPECT_EQ((keys[i].lParam >> 30) & 1, i == 0 ? 0 : 1);  // a repeat: it was down already
+      const KeyBits press = BitsOf(keys[i].lParam);
+      EXPECT_EQ(press.wasDown, i > 0);  // a repeat: it was down already
+      EXPECT_FALSE(press.goingUp);
+      EXPECT_EQ(press.scan, scan);
     }
     EXPECT_EQ(keys.back().msg, static_cast<UINT>(WM_KEYUP));
+    const KeyBits release = BitsOf(keys.back().lParam);
+    EXPECT_TRUE(release.wasDown);
+    EXPECT_TRUE(release.goingUp);
+    EXPECT_EQ(release.scan, scan);
     // Each press, repeated or not, gives one character; the one message left out is the release.
     EXPECT_EQ(Only({WM_CHAR}).size(), keys.size() - 1);
   });
@@ -543,7 +581,7 @@
       EXPECT_EQ(downs.back().wParam, num ? VK_NUMPAD0 + 1 : VK_END);
       // The keypad's End is not extended, unlike the separate End key, so programs can tell the
       // two apart.
-      EXPECT_EQ((downs.back().lParam >> 24) & 1, 0);
+      EXPECT_FALSE(BitsOf(downs.back().lParam).extended);
       Run("xdotool key Num_Lock");
       Settle();
       EXPECT_NE((GetKeyState(VK_NUMLOCK) & 1) != 0, num);
